When the selected objects differ, a bound spin box shows "Multiple Values" while resting on its minimum. If the user types that minimum, for example 0 in a box starting at 0, and presses Return or leaves the box, nothing is written and the marker comes back. A typed minimum should reach the setter like any other number, once and as one undo step. Once the box has taken a number from the user, it should read as that number until the next refresh. Leaving the box untouched or emptied must still keep the differing values.

The fault comes from two decisions that are each reasonable alone. In `show()` for a `QDoubleSpinBox`, a marker has no number, so the box is moved to `box->minimum()` and the marker becomes its special-value text, which Qt displays at the minimum. In `bind()`, the only signal that leads to the setter is `valueChanged`. Qt emits that signal when the value differs from the previous one, and under a marker the previous value is already the minimum.

Take a box with the range 0 to 100 over two objects whose values are 2 and 5. `show()` sets the special text to "Multiple Values" and the value to 0. The user types 0 and presses Return. Qt interprets the text as 0, finds the value unchanged, emits no `valueChanged`, and redraws the special text. The objects keep 2 and 5, and the user has no hint that the entry was dropped. Typing 4 works, because the value goes from 0 to 4 and the setter receives 4.

The box therefore needs a second route to the setter, used when the user has typed a number and `valueChanged` has stayed silent. `editingFinished` is the right moment for it, since Qt emits it on Return and when the focus leaves, after the text has been interpreted. It is not sufficient evidence by itself, though. It also arrives when someone merely tabs through the box, and writing the minimum then would destroy the differing values.

The missing evidence is whether the user typed a number. The line edit inside the spin box has `textEdited`, which Qt emits for user edits and not for text set by code. I reach that line edit with `findChild`, because the spin box's own accessor for it is protected. The line edit's modified flag looks tempting, but it cannot serve here: the spin box resets the text when it interprets the input, which clears the flag before `editingFinished` arrives.

Each time the text is edited, `numberTyped` records whether the box shows a marker and whether the text is acceptable to the box's own `validate()`. Using `validate()` means the box's prefix, suffix, decimals and range are respected without any parsing here. An empty text is only intermediate to Qt, so typing 0 and then deleting it turns the record off again. The same holds for a number below a positive minimum, such as 1 in a box that starts at 5.

Another option is to move the marker off the legal range, by lowering the box's minimum by one step and mapping it back. I reject that because the inspectors own the range, and the extra value would become reachable with the arrow keys. Writing on every `editingFinished` whose value equals the minimum is simpler still, but it fails in the tab-through case above.

Both routes share `writeNumber`, which clears `numberTyped` before anything else. This matters for a typed 4: `valueChanged` writes it, and the `editingFinished` that follows finds the record cleared and does nothing. It also covers Return followed by a loss of focus after a typed 0, where the first `editingFinished` writes and the second is idle. Each entry still goes through `write()` once, so it remains a single undo step.

`writeNumber` also clears the special-value text. Without that, a minimum that had just been written would go on reading as "Multiple Values" until something refreshed the box. The same would happen to a user who enters 4 and then goes down to 0 before a refresh. I clear it before running the setter, because a setter may well trigger a refresh, and whatever that refresh shows must win. If the objects still differ afterwards, `show()` puts the marker back.

A refresh in the middle of typing needs care as well. `show()` replaces the text in the box, so a number typed earlier is no longer there, and a leftover record would write a minimum that the user no longer sees. The refresher therefore clears `numberTyped` after `show()` has run. With that order, a getter that throws leaves both the typed text and the record in place. The record is a shared `bool`, because the connections and the refresher all outlive the call to `bind()`.

Boxes showing a real value do not gain a new write. `show()` gives them an empty special-value text, so `showsMarker()` is false and `numberTyped` stays off. Typing 3 over a shown 3 still writes nothing, and typing 0 over 3 still goes through `valueChanged`. Boxes with no selection or with an attribute that does not apply are disabled, so nobody can type into them.

Callers need no changes, since the signatures of `bind()` and `show()` stay as they are. The static `show()` also keeps its results, which the existing tests call directly. Two comments need to follow the new behaviour: the one at the top of the file, which describes one user signal per control, and the one in `show()` that explains why a marker rests on the minimum.

A test should bind a box with the range 0 to 100 to a getter that answers multiple values, refresh it, select its text, type 0 and press Return. It should expect exactly one setter call with 0, a box that reads as a number, and no second call when the focus leaves. Companion cases should expect no call when the box is left untouched, when its text is emptied, and when `refresh()` runs between typing and leaving. A typed 4 should still give exactly one call with 4.

@@ -1,9 +1,10 @@
 /*
  * Joins controls to values read over a selection, in two directions. Each bind() connects the
  * control's user signal to the setter, run through write(), and queues a refresher that passes the
- * getter's result to the matching show(). The refreshers and connections hold plain control
- * pointers, so the controls must be alive when refresh() runs, and this object must outlive the
- * signals that call into it.
+ * getter's result to the matching show(). A spin box takes more than one signal: under a marker it
+ * rests on its minimum, so typing just that number changes no value and has to be noticed from the
+ * typing itself. The refreshers and connections hold plain control pointers, so the controls must
+ * be alive when refresh() runs, and this object must outlive the signals that call into it.
  */
 #include "Inspectors/Inspectors/IXBindings.h"
 
@@ -18,11 +19,27 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <memory>
+
 namespace {
 
 bool isEnabled(IXMixedState state)
 {
     return state == IXMixedState::Value || state == IXMixedState::MultipleValues;
+}
+
+// Whether the box shows a marker: show() sets a special-value text for markers and clears it for
+// values.
+bool showsMarker(const QDoubleSpinBox* box)
+{
+    return !box->specialValueText().isEmpty();
+}
+
+// Whether the box takes the text as a number: not an empty text, nor a number out of its range.
+bool isAcceptableNumber(const QDoubleSpinBox* box, QString text)
+{
+    int position = int(text.size());
+    return box->validate(text, position) == QValidator::Acceptable;
 }
 
 }  // namespace
@@ -56,11 +73,35 @@
 {
     // One write when the user is done typing, not one per keystroke.
     box->setKeyboardTracking(false);
+    // Set while a number typed over a marker waits to be written. Shared, since the connections
+    // and the refresher outlive this call.
+    const auto numberTyped = std::make_shared<bool>(false);
+    // The marker's text goes before the setter runs: the minimum then reads as a number too, and
+    // a refresh that the setter causes has the last word.
+    const auto writeNumber = [this, box, numberTyped, setter = std::move(setter)](double value) {
+        *numberTyped = false;
+        box->setSpecialValueText(QString());
+        write([&] { setter(value); });
+    };
     // valueChanged also fires for setValue() from code, so show() has to block signals or a
     // refresh would write the shown number into the objects.
-    PLExceptionBoundary::connect(box, &QDoubleSpinBox::valueChanged, box,
-                                 [this, setter](double value) { write([&] { setter(value); }); });
-    m_refreshers.push_back([box, getter = std::move(getter)] { show(box, getter()); });
+    PLExceptionBoundary::connect(box, &QDoubleSpinBox::valueChanged, box, writeNumber);
+    // A marker stands at the minimum, so typing the minimum over it gives no valueChanged. The
+    // box's line edit tells typing from merely passing through; an emptied box writes nothing.
+    PLExceptionBoundary::connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, box,
+                                 [box, numberTyped](const QString& text) {
+                                     *numberTyped = showsMarker(box) && isAcceptableNumber(box, text);
+                                 });
+    // By now the text is interpreted, and any other number has been written by valueChanged, which
+    // cleared the flag.
+    PLExceptionBoundary::connect(box, &QDoubleSpinBox::editingFinished, box, [box, numberTyped, writeNumber] {
+        if (*numberTyped) writeNumber(box->value());
+    });
+    m_refreshers.push_back([box, numberTyped, getter = std::move(getter)] {
+        show(box, getter());
+        // What was typed is no longer in the box.
+        *numberTyped = false;
+    });
 }
 
 void IXBindings::bind(QComboBox* popUp, Getter<int> getter, Setter<int> setter)
@@ -138,7 +179,8 @@
     box->setSpecialValueText(value.hasValue() ? QString() : placeholder(value.state()));
     // Qt shows the special text whenever the value equals the minimum. A marker therefore moves
     // the box to its minimum, while a real value clears the text first: a width of 0 in a box
-    // starting at 0 reads as a number.
+    // starting at 0 reads as a number. bind() relies on both: the text tells it that a marker is
+    // shown, and the minimum is the one number whose entry then gives no valueChanged.
     box->setValue(value.hasValue() ? value.value() : box->minimum());
     box->setEnabled(isEnabled(value.state()));
 }
